When OK refuses the session criteria, the window stays open after the message, but the user has to find the offending value alone, even if it is on the tab that is hidden. After a refusal, the window should show the page that holds the refused value and put the focus on a control of that check, with the text selected if it is a number field. While a page holds values that OK would refuse, its tab should be red and give the refusal message as its tool tip, from opening and after every edit. What OK accepts and stores must not change.

On a refusal, btnSOK_Action does very little today. It calls passesChecks, and when that returns false it simply returns. The comment above the call says the window stays open and nothing is stored, which is right, but nothing else happens either. The current tab stays as it was and no control is chosen for the user. The message is the only hint about where the problem is.

That matters because the window has two tabs and the checks cover both. The seconds field is on the second page, while the difficulty, word type, chapter and frequency controls are on the first. A user who presses OK from one page can be refused for a value on the other. The window knows which check failed, yet it leaves the search to the user.

There is a second gap. passesChecks stops at the first refusal, so a window with a bad chapter range and a bad seconds value produces one message, then another on the next OK. Nothing tells the user beforehand that the other page needs attention too. I want the tabs to carry that information while the values are being edited, so that the message box is not the only way to learn it.

passesChecks returns only a bool, so btnSOK_Action cannot tell which check refused. The rules themselves are reachable without widgets: criteria::firstRefusal takes the values and a list of checks and returns the message of the first one that refuses, or nothing. Calling it with one check at a time, in the sequence of criteria::okOrder, identifies the same check that passesChecks has just reported. I do not need a second copy of any comparison.

I considered running firstRefusal in btnSOK_Action instead of passesChecks and showing the message from there. That would save one evaluation, but passesChecks also keeps its message in msg, and the saved preferences window probably relies on the same path. Leaving the call in place keeps the texts, their order and the accept decision where they are. The extra evaluation only reads a handful of controls.

The helpers can be free functions in an unnamed namespace. TabPanel1, the shared controls and checkValues are all public on the window, so a const wndSearch reference is enough, and the class declaration does not have to grow. pageChecks is the one piece of new knowledge: it says which checks belong to tab 0 and which to tab 1. It must list all five, otherwise a refused value could leave its tab unmarked.

For the focus I choose one control per check. For the difficulty I take the button that is on among radDiff1 to radDiff5, so the arrow keys continue from the current choice, and radDiff1 if none is on. Giving a radio button the focus through setFocus does not turn it on, so the values stay untouched. For the word types it is chkNoun, for the two ranges the high field, and for the seconds fldSeconds. A range can be mended from either end, so the high field is a convention and not a claim that it holds the wrong number.

The order inside leadToRefusal matters. The tab has to change first, because switching pages can move the focus by itself, and only then does setFocus have the last word. For a NumberField I also call selectAllLater. If the user pressed Return inside that same field, it may already have the focus, and setFocus would then send no new focus event that could select the text. The window's own focus handlers may select the text too, which does no harm when done twice.

For the marks I weighed showing them only after a first refusal against keeping them current all the time. The first needs a remembered state, and a mark that edits could only clear would go wrong: emptying a low field can make a range pass for a moment, and the next digit can break it again with no mark coming back. Computing the marks from the present values on every change has no state to get out of step. The price is that a tab can turn red briefly in the middle of typing a number, which I accept.

Take the chapter range as an example, with fldHighChpt holding "3" and fldLowChpt holding "5", everything else valid and the second tab in front. I infer from the rules' description that a high bound below the low one is refused. Today OK shows the message, and the second tab is still in front afterwards. With the new lines the first tab is already red and has that message as its tool tip. After the message closes, index 0 is current, fldHighChpt has the focus and its "3" is selected.

If the user then types 5 over the selected text, both bounds are 5. Equal bounds pass, so textChanged runs markPages, firstRefusal returns nothing for the first page, and the tab gets an invalid QColor and an empty tool tip. An invalid colour makes QTabBar use its normal foreground again. OK then goes on to saveValues exactly as it does today.

The marks must also be right when the window appears. The Open handlers change most controls and so trigger the signals, but a control that already stands at its session value emits nothing. A session with no word type on could therefore open unmarked. So openWindow calls markPages once after the last popup handler and before Event_Open, which remains the final step. A page that opens with values OK would refuse is then red from the start, which is accurate.

The watched controls are exactly those whose values CheckValues carries: the ten difficulty buttons, the seven word type boxes and the five fields. The search switches, fonts and Audio boxes are not read by the checks, so connecting them would only repeat the same result. The connections use this window as their context and run inside platform::guard, so a failure is reported in a message box instead of crossing the event loop. QRadioButton needs its full header now, because the loop converts those pointers to QAbstractButton, and tabBar needs QTabBar.

A test should put a refused value on each page in turn, start from the other tab, press OK and check the current index, the focus widget and that the globals are unchanged. With bad values on both pages, both tabs should be red, the first page should come up, and correcting one page should clear only that page's mark. It should also open the window on a session with no word type on and find the first tab marked before any edit. Finally, an accepted OK should store the same values and call setScreenValues as it does now.

@@ -4,7 +4,9 @@
  * connects the handlers; openWindow runs the Open handlers in build order and ends with
  * Event_Open. The three Audio boxes write their session value each time they toggle, whatever
  * button closes the window; the other values reach the globals only through btnSOK_Action, once
- * the five checks pass.
+ * the five checks pass. While a page holds values that those checks would refuse, its tab is red
+ * and carries the message as its tool tip; a refused OK brings up the page of the refused check
+ * and puts the focus on one of its controls.
  */
 #include "criteria/wndSearch.h"
 #include "app/globals.h"
@@ -21,12 +23,91 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 using namespace globals;
 using platform::TextSize;
 
 using namespace criteria;
+
+namespace {
+
+// The checks that read the controls of each page, by tab index: Main is tab 0, Other is tab 1.
+// Together they are the five that OK runs, so no refusal is without a page.
+const QList<QList<criteria::Check>> &pageChecks()
+{
+    static const QList<QList<criteria::Check>> checks = {
+        {criteria::Check::Difficulty, criteria::Check::WordTypes, criteria::Check::Chapter,
+         criteria::Check::Frequency},
+        {criteria::Check::Seconds},
+    };
+    return checks;
+}
+
+// Colours the tab of each page that holds values OK would refuse, with the message of the page's
+// first refusal as its tool tip, and gives the other tabs their usual look back.
+void markPages(const wndSearch &w)
+{
+    const criteria::CheckValues values = w.checkValues();
+    for (int tab = 0; tab < pageChecks().size(); ++tab) {
+        const std::optional<QString> refusal =
+            criteria::firstRefusal(values, pageChecks().at(tab));
+        // An invalid colour stands for the tab bar's own text colour.
+        w.TabPanel1->tabBar()->setTabTextColor(tab, refusal ? QColor(Qt::red) : QColor());
+        w.TabPanel1->setTabToolTip(tab, refusal ? platform::displayText(*refusal) : QString());
+    }
+}
+
+// The control that gets the focus when a check refuses. A range can be mended at either end; the
+// focus goes to its high end.
+QWidget *controlToCorrect(const wndSearch &w, criteria::Check check)
+{
+    switch (check) {
+    case criteria::Check::Difficulty:
+        // The button that is on, so that the arrow keys go on from the present choice.
+        for (QRadioButton *button : {w.radDiff1, w.radDiff2, w.radDiff3, w.radDiff4, w.radDiff5}) {
+            if (button->isChecked())
+                return button;
+        }
+        return w.radDiff1;
+    case criteria::Check::WordTypes:
+        return w.chkNoun;
+    case criteria::Check::Chapter:
+        return w.fldHighChpt;
+    case criteria::Check::Frequency:
+        return w.fldHighFreq;
+    case criteria::Check::Seconds:
+        break;
+    }
+    return w.fldSeconds;
+}
+
+// Brings up the page of the first check that refuses, in the order of OK, and puts the focus on
+// the control to correct.
+void leadToRefusal(const wndSearch &w)
+{
+    const criteria::CheckValues values = w.checkValues();
+    for (const criteria::Check check : criteria::okOrder) {
+        if (!criteria::firstRefusal(values, {check}))
+            continue;
+        // The page comes first, because changing it can move the focus.
+        for (int tab = 0; tab < pageChecks().size(); ++tab) {
+            if (pageChecks().at(tab).contains(check))
+                w.TabPanel1->setCurrentIndex(tab);
+        }
+        QWidget *control = controlToCorrect(w, check);
+        control->setFocus(Qt::OtherFocusReason);
+        // A field that already had the focus gets no new focus event, so its text is selected
+        // here.
+        if (auto *field = qobject_cast<NumberField *>(control))
+            field->selectAllLater();
+        return;
+    }
+}
+
+} // namespace
 
 wndSearch::wndSearch()
 {
@@ -156,6 +237,14 @@
     handle(chkSetDiffWordAuto, &QCheckBox::toggled, &wndSearch::chkSetDiffWordAuto_Action);
     handle(btnSOK, &QPushButton::clicked, &wndSearch::btnSOK_Action);
     handle(btnSCancel, &QPushButton::clicked, &wndSearch::btnSCancel_Action);
+    // The controls that the five checks read mark the tabs again whenever they change.
+    const auto mark = [this] { platform::guard([this] { markPages(*this); }); };
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
+             radDiff1, radDiff2, radDiff3, radDiff4, radDiff5, radDiff6, radDiff7, radDiff8,
+             radDiff9, radDiff10, chkNoun, chkAdj, chkOther, chkVerb, chkPrep, chkGram, chkStem})
+        connect(button, &QAbstractButton::toggled, this, mark);
+    for (NumberField *field : {fldHighChpt, fldLowChpt, fldHighFreq, fldLowFreq, fldSeconds})
+        connect(field, &QLineEdit::textChanged, this, mark);
 }
 
 void wndSearch::openWindow()
@@ -173,6 +262,9 @@
     popForeign_Open();
     popForeignColor_Open();
     popSayWordFrequency_Open();
+    // A control that already stood at its session value sent no signal, so the tabs are marked once
+    // here.
+    markPages(*this);
     Event_Open();
 }
 
@@ -223,9 +315,12 @@
 
 void wndSearch::btnSOK_Action()
 {
-    // On a refusal the window stays open and nothing is stored.
-    if (!passesChecks())
+    // On a refusal the window stays open and nothing is stored; once the message is closed, the
+    // user is led to the control to correct.
+    if (!passesChecks()) {
+        leadToRefusal(*this);
         return;
+    }
     // Storing comes first, so the new session values are in place before the main window's display
     // settings are applied again.
     saveValues();
